When a data file's counts have changed since the project was set up, the run log gives only the old and new numbers. A user who reads 19 samples instead of 20 must compare files by hand to find the one that went. Below that sentence, the log should name the samples and species of the species file, and the variables of the other files, that are new or gone. Long lists should be cut short.

changeLine builds one sentence per data file from a list of Count values, and each Count carries a noun and two integers. That is enough to say that a count moved, but not which item moved it. The project record already holds a label list beside each of these counts: sampleNames, speciesNames, envNames, covarNames and supplNames. Both records reach changeLines, so the names can be compared there without reading anything again. The missing piece is a way for a Count to carry its labels.

I give Count two optional pointers to the old and new label lists. The sample count of the environmental file leaves them null, because it is computed as nSamples less nEnvMissing and the record has no list of the samples that file holds. Borrowing sampleNames there would name the wrong items. I prefer pointers in Count to a second table of labels beside files, since the noun and the labels it describes then stay in one entry. The pointers refer to the two settings records passed to changeLines, which outlive the call, so nothing is copied.

The comparison has to respect repeated labels, as two samples may share a name. I therefore count the occurrences in the other list and use them up one at a time, which also keeps the file's own order in the output. A plain membership test would miss the loss of one of two equal labels. An empty old list with a positive count means the labels were not loaded, according to the project record's own rule, and treating it as a real list would call every item new. Such a count is skipped. A species file can hold thousands of species, so each list names at most ten labels and then says how many more there are.

Take valley.dta with samples A, B, C before and A, C now, and the same 5 species. The present code gives "Data file valley.dta now holds 2 samples and 5 species (3 and 5 when the project was set up)". The new code gives the same sentence and then, on an indented line, "Removed samples: B". If D also replaces one of the 5 species, E, the species count still stands at 5, but "New species: D" and "Removed species: E" follow, because every count of a reported file that has loaded labels is compared. A file whose counts all stand still returns nullopt before any label is looked at.

The extra lines go into the same string as the sentence, so the result keeps one entry per data file, as the header promises, and the sentence itself is unchanged for anything that searches the log for it. A test should pin down a removed sample, an added variable, one lost out of two equal labels, a list of eleven new labels that ends in "and 1 more", and an old record with counts but no labels, which should give the sentence alone.

@@ -27,7 +27,28 @@
   const char* noun;
   int before;
   int after;
+  // The labels counted; null where the project keeps the number alone.
+  const std::vector<std::string>* labelsBefore = nullptr;
+  const std::vector<std::string>* labelsAfter = nullptr;
 };
+
+// A log line names no more labels than this and counts the rest.
+constexpr int kMostNamed = 10;
+
+// "  Removed species: Poa triv, Carx rem": the labels that others lacks, in their order; empty
+// when it has them all. A label that stands twice needs two in others.
+std::string labelsLine(const std::string& what, const std::vector<std::string>& labels,
+                       const std::vector<std::string>& others) {
+  std::map<std::string, int> unmatched;
+  for (const std::string& other : others) ++unmatched[other];
+  std::string named;
+  int found = 0;
+  for (const std::string& label : labels)
+    if (unmatched[label]-- <= 0 && ++found <= kMostNamed) named += (found == 1 ? "" : ", ") + label;
+  if (found == 0) return {};
+  if (found > kMostNamed) named += " and " + std::to_string(found - kMostNamed) + " more";
+  return "  " + what + ": " + named + "\n";
+}
 
 // "Data file valley.dta now holds 19 samples and 35 species (20 and 35 when the project was
 // set up)"; nothing when no count changed.
@@ -42,7 +63,15 @@
     then += joint + std::to_string(count.before);
   }
   if (!changed) return std::nullopt;
-  return "Data file " + file + " now holds " + now + " (" + then + " when the project was set up)\n";
+  std::string text = "Data file " + file + " now holds " + now + " (" + then + " when the project was set up)\n";
+  for (const Count& count : counts) {
+    if (!count.labelsBefore || !count.labelsAfter) continue;
+    // Labels never loaded: every label would pass for a new one.
+    if (count.labelsBefore->empty() && count.before > 0) continue;
+    text += labelsLine(std::string("New ") + count.noun, *count.labelsAfter, *count.labelsBefore);
+    text += labelsLine(std::string("Removed ") + count.noun, *count.labelsBefore, *count.labelsAfter);
+  }
+  return text;
 }
 
 // The environmental file is reported with its own sample count, the project's samples less those
@@ -52,12 +81,14 @@
     const std::string& file;
     std::vector<Count> counts;
   } files[] = {
-      {after.speciesFile, {{"samples", before.nSamples, after.nSamples}, {"species", before.nSpecies, after.nSpecies}}},
+      {after.speciesFile,
+       {{"samples", before.nSamples, after.nSamples, &before.sampleNames, &after.sampleNames},
+        {"species", before.nSpecies, after.nSpecies, &before.speciesNames, &after.speciesNames}}},
       {after.envFile,
        {{"samples", before.nSamples - before.nEnvMissing, after.nSamples - after.nEnvMissing},
-        {"environmental variables", before.nEnv, after.nEnv}}},
-      {after.covarFile, {{"covariables", before.nCovar, after.nCovar}}},
-      {after.supplFile, {{"passive variables", before.nSuppl, after.nSuppl}}}};
+        {"environmental variables", before.nEnv, after.nEnv, &before.envNames, &after.envNames}}},
+      {after.covarFile, {{"covariables", before.nCovar, after.nCovar, &before.covarNames, &after.covarNames}}},
+      {after.supplFile, {{"passive variables", before.nSuppl, after.nSuppl, &before.supplNames, &after.supplNames}}}};
   std::vector<std::string> lines;
   for (const auto& file : files)
     if (!file.file.empty())
